The menu test runs its four set-ups in one loop. A start that fails in one set-up ends the whole test, so the remaining set-ups go unchecked, and the failure does not say which one broke. A format table or marker file that cannot be written does not stop the set-up that needs it. The splash test likewise puts the menu highlight behind the resize checks. Each menu set-up and each way the splash goes should be checked by itself. Failures in the previous-version question test should always name their case.

The menu test keeps four cases in a local array and loops over them: plain, edition, custom formats and both. Each pass makes a folder, writes a formats table, perhaps creates custom_kvl.txt, starts the shell and checks the menu twice. The checks are good, but all four starts share one test body, and that decides what happens when something goes wrong.

The central weakness is ASSERT_NE(shell, nullptr) inside the loop. A failed ASSERT returns from the function, not from the current pass. If the plain case does not start, edition, custom formats and both are never tried. That assertion also carries no case name, so the report gives only a line number shared by all four cases.

The two rounds have a smaller version of the same problem. Round 0 checks the menu built at start-up and round 1 the menu rebuilt by GETLAST5(true). No message streams the round, so a wrong index for 30293 in the custom case reads the same whichever build produced it. Those are different defects, and the message should distinguish them.

Set-up failures are also not contained. The comment on touch already says that a failed ASSERT leaves only the helper. If custom_kvl.txt cannot be created, the edition case carries on without its marker and then complains that 30317 is missing from the bar and 30311 from the order menu. The real cause is one failure earlier, followed by misleading ones. writeFormats is a void helper that asserts in the same way.

I make the menu cases parameters of a value-parameterised test. A small struct holds the same fields as the local Case, and a fixture derived from Shell adds WithParamInterface. GoogleTest then runs four tests, each with its own TearDown, so a failure in one cannot keep the others from running. The inherited TearDown already calls shellfx::shutDown, so the explicit call at the end of each pass is no longer needed.

The obvious alternative is to keep the loop and replace the ASSERT with an EXPECT followed by continue. That would reach the later cases, but the pass would then need its own shutDown on the early path, and every future assertion in the loop would have to follow the same convention. Moving the body into a void helper called once per case would also work, yet the four cases would still be one entry in the test list, and nobody could run just one of them.

The name generator uses the name field, and GoogleTest accepts only letters, digits and underscores there. For that reason "custom formats" becomes customFormats. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes include pointers. The visible consequence is that Shell.MenuAfterARebuild no longer exists under that name: the four tests appear as Cases/ShellMenuRebuild.MenuAfterARebuild/plain and so on. Any saved filter with the old name has to follow.

The set-up calls go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into a return from the test body. This suits touch and writeFormats without changing either signature. I extend the comment on touch so that the next caller knows what to do with that warning.

Take the edition case with an unwritable marker. Under the present lines touch records a failure, the shell starts without the marker, the bar is expected to be 30277, 30298, 30305, 30310, 30316, 30317, and the missing 30317 is reported in both rounds. Under the new lines the test named edition stops at the touch call with that one failure, and both still runs as its own test.

Take next a start that returns null in the plain case. Today the test ends there and three cases are silently skipped. Afterwards only the plain test ends, and its name is in the report. The expected values do not move: 30293 is still at index 14, or 15 with the custom item, and 30297 is still last. The rounds now run under SCOPED_TRACE, which says "at start-up" or "after a save".

I also compare LEDITION and LCUSTOMFORMATS with the case right after the start. The first records whether custom_kvl.txt exists in the data folder, and the second whether the formats table holds a visible code beginning with C. The T401 row should leave LCUSTOMFORMATS false and the C901 row should set it. If a menu is wrong, these two checks tell whether the start misread the folder or the menu was built wrongly from correct flags.

The splash test has the same shape on a smaller scale. It checks the resize, calls shutDown, makes a second folder named again and starts a second time for the hovered signal. An ASSERT that fails in the first half hides the second, and the second start is never checked for null before shell->MENU() is used. I split it into two tests, each with the usual null check, and the highlight test also confirms that the splash is visible before the signal is emitted. The comment that refers to the old name must name both tests.

The previous-version question test stays a loop. Its two cases, closed and yes, are read as a pair, and it already ends each pass with shutDown. What it lacks is the case name on the file copies and on the owner check inside the answerer. A SCOPED_TRACE at the top of the pass covers both, and the messages that already stream c.name can stay. The header comment has to describe both arrangements, since the menu test no longer loops over its cases.

One ordering detail deserves care. In the loop, shutDown runs while the temporary folder still exists. In the parameterised test the folder is a local variable, so it goes before TearDown deletes the shell. The splash test already ends in that order, because its folders are local too, so I expect no difference. What the tests should pin down is the unchanged menu expectations for four independent starts and the two separate ways in which the splash disappears.

@@ -5,7 +5,8 @@
  * beforehand with the fixture helpers, and scoped runners answer dialogs and message boxes so that
  * no test waits for input. Every start must be ended with shellfx::shutDown, which TearDown calls,
  * so that OSHELL, the edition flags, the recent list and the folder guard are empty again for the
- * next test; tests that loop over cases also call it once per case.
+ * next test. The menu cases are test parameters, so TearDown ends each of them; a test that loops
+ * over its cases instead calls shutDown once per case and names the case in a trace.
  */
 #include "app/globals.h"
 #include "app/printsetdlg.h"
@@ -33,8 +34,27 @@
     void TearDown() override { shellfx::shutDown(); }
 };
 
+// One data folder the menu is built from. bar holds the expected top-level ids and order the items
+// under 30310. In the edition, 30317 is added to the bar and 30311 to that menu.
+struct MenuCase
+{
+    const char *name; // part of the test's name: letters and digits only
+    bool edition;
+    bool custom;
+    QList<int> bar;
+    QList<int> order;
+    bool customItem;
+    friend void PrintTo(const MenuCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Runs each menu case as a test of its own, so that one that fails leaves the others to run.
+class ShellMenuRebuild : public Shell, public ::testing::WithParamInterface<MenuCase>
+{
+};
+
 // Creates an empty file at path, or empties an existing one; the file closes when f goes out of
-// scope. A failed ASSERT only leaves this helper, not the test.
+// scope. A failed ASSERT only leaves this helper, not the test, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void touch(const QString &path)
 {
     QFile f(path);
@@ -76,53 +96,54 @@
                                      "Ticket - Sample theater ticket", "Ticket - Sample raffle ticket"}));
     EXPECT_TRUE(shell->TOOLBAR() && shell->TOOLBAR()->isHidden());
     EXPECT_FALSE(shell->clockLabel()->text().isEmpty());
-    // The splash is still up after start-up; SplashGoesAtTheFirstResizeOrMenuHighlight checks when
-    // it leaves.
+    // The splash is still up after start-up; SplashGoesAtTheFirstResize and
+    // SplashGoesAtTheFirstMenuHighlight check when it leaves.
     EXPECT_TRUE(OSPLASH);
 }
 
-TEST_F(Shell, MenuAfterARebuild)
-{
-    // bar holds the expected top-level ids and order the items under 30310. In the edition, 30317
-    // is added to the bar and 30311 to that menu.
-    struct Case { const char *name; bool edition; bool custom; QList<int> bar; QList<int> order; bool customItem; };
-    const Case cases[] = {
-        {"plain", false, false, {30277, 30298, 30305, 30310, 30316}, {30312, 30313, 30314}, false},
-        {"edition", true, false, {30277, 30298, 30305, 30310, 30316, 30317}, {30311, 30312, 30313, 30314}, false},
-        {"custom formats", false, true, {30277, 30298, 30305, 30310, 30316}, {30312, 30313, 30314}, true},
-        {"both", true, true, {30277, 30298, 30305, 30310, 30316, 30317}, {30311, 30312, 30313, 30314}, true},
-    };
-    for (const Case &c : cases) {
-        pvtest::TempDataFolder dir;
-        // A C901 row is what makes custom formats true in these cases; T401 in its place keeps it
-        // false.
-        shellfx::writeFormats(dir.file("formats.dbf"), {{"T301"}, {c.custom ? "C901" : "T401"}});
-        // The presence of custom_kvl.txt alone selects the edition.
-        if (c.edition)
-            touch(dir.file("custom_kvl.txt"));
-        STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
-        ASSERT_NE(shell, nullptr);
-        // Round 0 checks the menu built at start, and round 1 the one rebuilt by GETLAST5(true),
-        // so both builds must agree.
-        for (int round = 0; round < 2; ++round) { // at start-up and after a save
-            STANDARDSHELLMENU *menu = shell->MENU();
-            EXPECT_EQ(menu->barIds(), c.bar) << c.name;
-            EXPECT_EQ(menu->itemIds(30310), c.order) << c.name;
-            EXPECT_EQ(menu->hasItem(30288), c.customItem) << c.name;
-            EXPECT_FALSE(menu->hasItem(30294)) << c.name;
-            EXPECT_TRUE(menu->itemIds(30293).isEmpty()) << c.name << ": no layout file, no recent items";
-            QList<int> selection = menu->itemIds(30277);
-            // 30293 sits at index 14 in the selection menu, or at 15 when the custom item is
-            // present.
-            EXPECT_EQ(selection.indexOf(30293), c.customItem ? 15 : 14) << c.name;
-            EXPECT_EQ(selection.last(), 30297) << c.name;
-            shell->GETLAST5(true);
-        }
-        // Each case starts its own shell in its own folder, so each one is shut down before the
-        // next starts.
-        shellfx::shutDown();
+TEST_P(ShellMenuRebuild, MenuAfterARebuild)
+{
+    const MenuCase &c = GetParam();
+    pvtest::TempDataFolder dir;
+    // A C901 row is what makes custom formats true in these cases; T401 in its place keeps it
+    // false.
+    ASSERT_NO_FATAL_FAILURE(
+        shellfx::writeFormats(dir.file("formats.dbf"), {{"T301"}, {c.custom ? "C901" : "T401"}}));
+    // The presence of custom_kvl.txt alone selects the edition.
+    if (c.edition) {
+        ASSERT_NO_FATAL_FAILURE(touch(dir.file("custom_kvl.txt")));
     }
-}
+    STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
+    ASSERT_NE(shell, nullptr);
+    // A wrong flag here means that the folder was misread, not that the menu was built wrongly.
+    EXPECT_EQ(LEDITION, c.edition);
+    EXPECT_EQ(LCUSTOMFORMATS, c.custom);
+    // Round 0 checks the menu built at start, and round 1 the one rebuilt by GETLAST5(true), so
+    // both builds must agree.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "at start-up" : "after a save");
+        STANDARDSHELLMENU *menu = shell->MENU();
+        EXPECT_EQ(menu->barIds(), c.bar);
+        EXPECT_EQ(menu->itemIds(30310), c.order);
+        EXPECT_EQ(menu->hasItem(30288), c.customItem);
+        EXPECT_FALSE(menu->hasItem(30294));
+        EXPECT_TRUE(menu->itemIds(30293).isEmpty()) << "no layout file, no recent items";
+        QList<int> selection = menu->itemIds(30277);
+        // 30293 sits at index 14 in the selection menu, or at 15 when the custom item is present.
+        EXPECT_EQ(selection.indexOf(30293), c.customItem ? 15 : 14);
+        EXPECT_EQ(selection.last(), 30297);
+        shell->GETLAST5(true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellMenuRebuild,
+    ::testing::Values(
+        MenuCase{"plain", false, false, {30277, 30298, 30305, 30310, 30316}, {30312, 30313, 30314}, false},
+        MenuCase{"edition", true, false, {30277, 30298, 30305, 30310, 30316, 30317}, {30311, 30312, 30313, 30314}, false},
+        MenuCase{"customFormats", false, true, {30277, 30298, 30305, 30310, 30316}, {30312, 30313, 30314}, true},
+        MenuCase{"both", true, true, {30277, 30298, 30305, 30310, 30316, 30317}, {30311, 30312, 30313, 30314}, true}),
+    [](const ::testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Shell, RecentItemsAfterASaveAreDisabled)
 {
@@ -316,7 +337,7 @@
     EXPECT_FALSE(shell->isVisible());
 }
 
-TEST_F(Shell, SplashGoesAtTheFirstResizeOrMenuHighlight)
+TEST_F(Shell, SplashGoesAtTheFirstResize)
 {
     pvtest::TempDataFolder dir;
     STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
@@ -331,13 +352,16 @@
     shell->resize(shell->size() + QSize(40, 30));
     EXPECT_FALSE(OSPLASH) << "the splash is gone and its reference reads null";
     shell->resize(shell->size() + QSize(10, 10)); // nothing left to destroy
-
-    // A second start in a fresh folder tests the other way the splash goes: a menu item being
-    // highlighted.
-    shellfx::shutDown();
-    pvtest::TempDataFolder again;
-    shell = shellfx::startIn(again);
+}
+
+// The other way the splash goes: a menu item being highlighted.
+TEST_F(Shell, SplashGoesAtTheFirstMenuHighlight)
+{
+    pvtest::TempDataFolder dir;
+    STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
+    ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(OSPLASH);
+    EXPECT_TRUE(OSPLASH->isVisible());
     // hovered is emitted directly on popup 30298 for item 30299, without any real mouse movement.
     emit shell->MENU()->popup(30298)->hovered(shell->MENU()->item(30299));
     EXPECT_FALSE(OSPLASH);
@@ -367,6 +391,8 @@
         {"yes", pv::gui::Reply::Yes, true},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, those inside the answerer included.
+        SCOPED_TRACE(c.name);
         pvtest::TempDataFolder dir(true);
         // A release's update tables beside the user's own.
         for (const char *name : {"formats.dbf", "layout.dbf", "layout.dbt", "seating.dbf"})
